Sample rate, block size and mains state can be sent to a plug-in directly through HostedPlugin::dispatch, but the host side does not take notice. After such a call the callback context still holds the old rate and block size, and resumed() still gives the old answer, so an instance switched on this way is not suspended before it is closed. Make the context and resumed() follow these requests, including the combined block size and sample rate opcode. A rate or block size that is not a usable positive number must leave the context as it was.

HostedPlugin::dispatch is public and today does one thing: it forwards its arguments to effect_->dispatcher and returns the answer. Some opcodes that pass through it also change what the host ought to believe about the instance. effSetSampleRate and effSetBlockSize tell the plug-in the format it will run at, and effMainsChanged switches it on or off. The forwarding line keeps no record of any of them.

The host's own view lives in two places. HostCallbackContext has sample_rate and block_size, which its header describes as values the callback reads. The resumed_ member is set by resume() and suspend(), each after its own effMainsChanged call. A caller that uses those two functions gets consistent state, but a caller that sends the same opcode through dispatch does not. The class has no separate function for changing the rate or block size after construction, so dispatch is the natural route for that, and it is the route that leaves the context stale.

Take an instance built with 48000.0 and 512. A caller sends effSetSampleRate with opt 96000.0f and then effSetBlockSize with value 256. Under the present lines the plug-in is told 96000 and 256 while the context keeps 48000.0 and 512, so a plug-in that asks its host for the format probably gets an answer that contradicts what it was just told. With the new lines the context holds 96000.0 and 256. Similarly, effMainsChanged with value 1 sent through dispatch leaves resumed_ false today, so the destructor skips suspend() and goes straight to effClose. Afterwards resumed_ is true and the destructor suspends first.

I could ask callers to write to context() themselves after each such call, but that spreads one rule over every call site and is easily forgotten. Dedicated setters would need new declarations and would still leave the raw opcodes untracked. Since every request made through the class's dispatcher wrapper passes through dispatch, that is where the state should be followed. resume() and suspend() then no longer need to assign resumed_, and the mains state has a single place where it is recorded.

The order inside dispatch matters. A plug-in may call back while it handles effSetSampleRate or effSetBlockSize, and at that moment it should already find the new value, so the context is updated before forwarding. resumed_ is different: today it changes only after the effMainsChanged call has returned, and I keep that order by assigning it after the dispatcher answers. The answer itself is returned unchanged.

Not every number sent through dispatch is a sensible format. The dispatcher checks in the validator call dispatch with a value of 0 and an opt of 0.0f, and storing a zero rate in the context could upset any calculation that divides by it. I therefore accept a block size only when it is above zero and fits in int32_t, the type of the context field, and a rate only when it is finite and above zero. A rejected number is still forwarded to the plug-in exactly as it was sent. Only the host's record ignores it.

The rate has a precision trap. The context stores a double, while opt is a float, and the constructor sends static_cast<float>(sample_rate). A rate of 47952.048 becomes 47952.046875 as a float, so copying opt blindly would degrade the context during construction. I compare opt with the context's rate converted to float and store it only when they differ. For that example the conversion gives the same float, and the double 47952.048 survives. A later request for 44100.0f differs and replaces it.

effSetBlockSizeAndSampleRate needs the same treatment, because otherwise a caller could still change the format unnoticed. I take it to carry the block size in value and the rate in opt, the same positions that the two separate opcodes use. The two numbers are judged independently, so value 1024 with opt 0.0f updates the block size and leaves the rate alone. Two small functions that each recognise their opcodes and return zero for no usable number keep this readable.

For the mains state I treat any nonzero value as on, since 1 and 0 are what resume() and suspend() send. The destructor keeps its condition on resumed_. The visible consequence is that it now also suspends an instance that was switched on by a direct request, and sends no extra suspend to one that was switched off that way after resume(). Both follow from resumed_ being correct, and I note the first in a comment there.

A test should build an instance at 48000.0 and 512, send each of the three format opcodes through dispatch, and check context() after each one. It should also send zero, negative and oversized block sizes, and zero and non-finite rates, expecting no change, and confirm that a fractional rate given to the constructor is kept in full. For the mains state, it should check resumed() after direct effMainsChanged calls, and a plug-in that records its opcodes should see effMainsChanged with 0 before effClose.

@@ -5,11 +5,15 @@
  * effOpen, sample rate and block size. The destructor undoes these steps in reverse, unloading the
  * module last because the record's code lives in it. Text queries share one bounded-buffer
  * routine, and process advances the context's sample position, which host_callback reports as
- * transport time.
+ * transport time. dispatch also watches the opcodes that carry the sample rate, the block size and
+ * the mains state, so the context and resumed() follow requests that callers send through it
+ * directly.
  */
 #include "cli/hosted_plugin.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace plugcore {
@@ -41,6 +45,40 @@
     {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
 };
 
+// The block size a request announces, or 0 when it announces no usable one.
+int32_t announced_block_size(int32_t opcode, intptr_t value) {
+  if (opcode != effSetBlockSize && opcode != effSetBlockSizeAndSampleRate) {
+    return 0;
+  }
+  if (value <= 0 || value > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The sample rate a request announces, or 0 when it announces no usable one.
+float announced_sample_rate(int32_t opcode, float opt) {
+  if (opcode != effSetSampleRate && opcode != effSetBlockSizeAndSampleRate) {
+    return 0.0f;
+  }
+  return (std::isfinite(opt) && opt > 0.0f) ? opt : 0.0f;
+}
+
+// Copies the format a request announces into the context that host_callback answers from.
+void follow_stream_format(HostCallbackContext& context, int32_t opcode, intptr_t value,
+                          float opt) {
+  const int32_t block_size = announced_block_size(opcode, value);
+  if (block_size != 0) {
+    context.block_size = block_size;
+  }
+  // The dispatcher carries the rate as a float; when it is only the rounded form of the rate the
+  // context already holds, the more exact double stays.
+  const float sample_rate = announced_sample_rate(opcode, opt);
+  if (sample_rate != 0.0f && sample_rate != static_cast<float>(context.sample_rate)) {
+    context.sample_rate = sample_rate;
+  }
+}
+
 }  // namespace
 
 HostedPlugin::HostedPlugin(const std::string& path, double sample_rate, int block_size,
@@ -84,6 +122,7 @@
   dispatch(effOpen);
   // Set only after effOpen returns, so the destructor sends effClose only to opened instances.
   opened_ = true;
+  // The context already holds both values, so these two requests leave it as it is.
   dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sample_rate));
   dispatch(effSetBlockSize, 0, block_size);
 }
@@ -92,6 +131,7 @@
   if (effect_ != nullptr) {
     // The order is suspend, close, unbind, unload; the binding is removed after effClose so that
     // callbacks made during close still reach this context.
+    // resumed_ also covers an instance switched on by a direct effMainsChanged request.
     if (resumed_) {
       suspend();
     }
@@ -106,7 +146,15 @@
 intptr_t HostedPlugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float opt) {
   // Requires effect_ to be set, which holds for every successfully constructed instance.
-  return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+  // The context is updated first, so that a plug-in calling back while it handles the request
+  // already finds the new format.
+  follow_stream_format(*context_, opcode, value, opt);
+  const intptr_t answer = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+  // The mains state changes only once the plug-in has handled the request.
+  if (opcode == effMainsChanged) {
+    resumed_ = value != 0;
+  }
+  return answer;
 }
 
 std::string HostedPlugin::text_query(int32_t opcode, int32_t index) {
@@ -182,15 +230,9 @@
 void HostedPlugin::set_norm(int index, float value) { effect_->setParameter(effect_, index, value); }
 float HostedPlugin::get_norm(int index) { return effect_->getParameter(effect_, index); }
 
-void HostedPlugin::resume() {
-  dispatch(effMainsChanged, 0, 1);
-  resumed_ = true;
-}
-
-void HostedPlugin::suspend() {
-  dispatch(effMainsChanged, 0, 0);
-  resumed_ = false;
-}
+// dispatch records the mains state in resumed_, so neither function sets it.
+void HostedPlugin::resume() { dispatch(effMainsChanged, 0, 1); }
+void HostedPlugin::suspend() { dispatch(effMainsChanged, 0, 0); }
 
 bool HostedPlugin::supports(ProcessMode mode) const {
   if (mode == ProcessMode::replacing) {
